When the buffer given to `scanPath` has room for the name of the message's body but not for the selected member behind it, the result is an empty text. An empty path is also what a new or completed state gives, so a short log line loses the place entirely and looks as if the scan were between messages. In that case the path should end at the body's own name, in keeping with the promise to hold what fits at whole names. An array's name and index should still appear together or not at all, and paths that fit whole should stay as they are.

`scanPath` goes through the levels of the state from the outside inward and appends one piece per level with a single `textize` call. For most fields a piece is one name. For a `Kind::Union` field it is two: the format `"%s%s.%s"` writes the field's name and the name of the command's member together. `textize` either succeeds as a whole or leaves the cursor where it was, so the two names stand or fall together. If the second one does not fit, the NUL at `path.getUsedSize()` erases the first one too, although there was room for it.

The documentation of `scanPath` promises the path "or what fits of it at whole names", and the body's name is a whole name. The loss matters more than a missing suffix would, because the union is the body of the message itself and so its name starts the path. Nothing comes before it that could survive, and the caller gets an empty string. By the same documentation, an empty path belongs to a new state or to one whose message is complete. A reader of a truncated log line therefore cannot tell a fault inside a body from no position at all.

An example is a scan that stops inside `stBody.stRelayLockStep.astRelayData[1]`. The first two names with their dot are 22 characters, so they need 23 bytes with the NUL. With a 16-byte buffer the present code tries to write all 22 characters at once, fails, puts a NUL at position 0 and returns `""`. With the names appended one by one, `stBody` succeeds with 6 characters, the member's name fails, and the NUL goes to position 6, so the result is `"stBody"`. The same holds for every buffer of 7 to 22 bytes. Below 7 bytes the result stays empty, since not even the first name fits.

With a 30-byte buffer both versions give `stBody.stRelayLockStep`, because the next piece, `.astRelayData[1]`, brings the text to 38 characters. That piece should stay indivisible. I could write the index separately as well, but then a short buffer would give `astRelayData` without saying which element is meant, and that reads like a complete position when it is not. So an array's name and index remain in one `textize` call, and only the two real names of the union are separated.

The smallest way would be a second `textize` call inside the union branch. It would need its own result check, or it would have to be skipped when the first call fails, and the branch would become the odd one out in the loop. I prefer a helper, `appendName`, that appends one name with an optional index, terminates the text after a failure and tells whether the name fitted. On top of it, `appendField` decides which names a level contributes. The loop in `scanPath` then only has to stop at the first level that does not fit completely.

The dot needs some care. Today it depends on the level's index `i`, which no longer works once one level can contribute two names. `appendName` asks instead whether anything has been written yet, through `getUsedSize()`. This is equivalent for the existing cases: every level before the current one has appended a non-empty name, otherwise the loop would have ended. It also gives the member's name its dot without a special case.

Terminating the text is safe at every size that gets this far. `scanPath` returns early for a null buffer or a size of 0, and `textize` succeeds only if the text and its NUL both fit. The cursor therefore always stays below the size, and the byte at the cursor is inside the buffer. `buffer[0] = '\0'` has to stay, because with a depth of 0 the loop writes nothing. A level at a union always has a command by then, as the present code already assumes when it reads `state.command->name`.

A test should take a state inside a body and check the boundaries: 6 bytes give an empty text, 7 and 22 bytes give `stBody`, and 23 bytes give both names. It should also check that a buffer one byte too short for an array's index ends before the array's name, and that a 100-byte buffer gives the full path. The existing test that calls `scanPath` with a small buffer probably accepts any cut at a whole name, but that still has to be checked. The callers that print a path after a failed scan need no change, since the signature and the full path are the same.

@@ -252,6 +252,34 @@
     return bytes;
 }
 
+// ---- The path ----
+
+/// Appends a name, behind a dot unless it is the first, with the index of @p element if that is not null.
+/// Returns whether it fits; if not, the path ends before it.
+bool appendName(Korvan::BixWriteBuf& path, const char* name, const uint32_t* element = nullptr) {
+    const char* const dot = path.getUsedSize() != 0 ? "." : "";
+    const int32_t result = element != nullptr ? path.textize("%s%s[%u]", dot, name, *element)
+                                              : path.textize("%s%s", dot, name);
+    if (result != BIX_OK) {
+        path.getBeginPtr()[path.getUsedSize()] = '\0'; // drops what there is of a truncated name
+        return false;
+    }
+    return true;
+}
+
+/// Appends the current field of @p level, and behind a union the member that the command selects.
+/// Returns whether all of it fits; if not, the names that do fit are in the path.
+bool appendField(Korvan::BixWriteBuf& path, const ScanState& state, const Level& level) {
+    const Field& field = fieldOf(level);
+    if (field.kind == Kind::RecordArray) {
+        return appendName(path, field.name, &level.element); // a name without its index would mislead
+    }
+    if (!appendName(path, field.name)) {
+        return false;
+    }
+    return field.kind != Kind::Union || appendName(path, state.command->name);
+}
+
 } // namespace
 
 ScanResult scan(ScanState& state, const char* bytes, size_t size) noexcept {
@@ -284,18 +312,7 @@
     Korvan::BixWriteBuf path(buffer, size);
     buffer[0] = '\0';
     for (size_t i = 0; i < state.depth; ++i) {
-        const Field& field = fieldOf(state.levels[i]);
-        const char* const dot = i != 0 ? "." : "";
-        int32_t result = BIX_OK;
-        if (field.kind == Kind::Union) {
-            result = path.textize("%s%s.%s", dot, field.name, state.command->name);
-        } else if (field.kind == Kind::RecordArray) {
-            result = path.textize("%s%s[%u]", dot, field.name, state.levels[i].element);
-        } else {
-            result = path.textize("%s%s", dot, field.name);
-        }
-        if (result != BIX_OK) {
-            buffer[path.getUsedSize()] = '\0';
+        if (!appendField(path, state, state.levels[i])) {
             break;
         }
     }
